The service fault tests only cover faults that are far from a good answer. The reset cases cut a body after 40 bytes, the size cases stay megabytes away from the limit, and the certificate case would pass even if the test CA were not trusted at all. Cover the close calls too: answers missing only their end, plain or chunked, bodies exactly at the size limit or one byte over, and certificates with the right name from a trusted or an unknown CA. Also show that a reset or stalled request leaves one running beside it unharmed.

These tests promise that nothing of a broken answer passes for a good one. The present cases check that promise mostly with faults that are easy to notice. I want cases where a careless client would be fooled, and I want each refusal to have a matching success, so that a test cannot pass for the wrong reason.

The resets come first. The rows of `resetConnections_data` cut the answer after 12 bytes of the head, right after the head, 40 bytes into the body, or 40 bytes into a frame. The plain answer is the compact JSON of a status and a 400-character text, which comes to 434 bytes. After 40 of them, what arrived is the 31 characters up to the opening quote of the text and nine letters. That is not JSON, so even a client that ignored the reset would find no data in it. Only the expected code `error_7400` tells the two kinds of failure apart.

The chunked transfer coding gives a much sharper case. There the end of the body is marked by a closing chunk of five bytes, a zero and two CRLF pairs. If the connection is reset just before that chunk, all 434 bytes of JSON may have arrived and parse perfectly, yet the answer never ended. A client that took the end of the connection for the end of the body would report success. The contract of `performHttpRequest` says that a reply cut off after its head is a failed exchange, so `error_7400` is the right expectation here as well.

I therefore add a `chunked` column and three rows: one byte before the end of a body with its length, 40 bytes into a chunked body, and before the closing chunk. The two late positions are computed from the size of the answer's body and not written as numbers, so they stay correct if the sample text changes. With today's text the first of them is 433 of 434 bytes.

The request that follows each reset is checked only with `hasData()` today. That accepts any data, including something left over from the broken exchange. I replace it with `isPlainAnswer`, which compares the text with its 400 letters. The same check serves the seventh request and the six held ones, and it saves repeating the comparison.

The size limit has a similar gap. The body that `hugeAnswer` builds is 25 bytes of JSON around a 5 MiB text, so 5242905 bytes. The present limits are the usual one of 8388608 bytes and 1 MiB, which is 1048576 bytes. A client that compared with the wrong operator, or was wrong by thousands of bytes, would still pass all four rows. The limit is documented as abandoning a body that is larger, and the failure text says "larger than", so a body of exactly the limit must be read.

With a limit of 5242905 the body has to arrive, both with its length announced and chunked. With a limit of 5242904 the body with its length has to fail with `error_9500` and a reason naming 5242904 bytes. The chunked row also pins down that the limit applies to the body and not to the framing around it, because the bytes on the wire are then more than the limit. The data function and the test now both need the text size, so the local `kSize` becomes `kHugeSize` beside `hugeAnswer`.

After a body is abandoned I also send a small request under the same limit and expect its whole answer. Giving up on a transfer in the middle is a place where leftover state could harm the next request, and the reset test already makes this check for its own fault.

The certificate test has a different weakness. It adds the test CA to the default configuration, asks a service whose certificate is for `elsewhere.example`, and expects `error_9502` with `TlsError`. If adding the CA had no effect, the request would still be refused, only because of the unknown signer, and the test would probably pass unchanged. Nothing in it shows that the name is the cause.

A success under the same setup closes that hole. The test becomes data-driven under the name `certificates`, with three rows: `localhost` with the CA trusted, which is answered; `elsewhere.example` with the CA trusted, which is refused; and `localhost` with the CA not trusted, which is refused too. The first and second rows differ only in the name, and the first and third only in the trust. Both refusals keep the existing checks, including that the service recorded no request. I expect the same code for the unknown CA because both are failures of the TLS handshake that the client reports as `TlsError`.

The stall cases run one exchange at a time, so they cannot show whether the stall limit is counted per exchange. A single shared timer would pass them all. I add a test that runs a silent request beside a slow one under the 600 ms limit. The silent one must fail with `error_7408`, although bytes keep moving on the other connection, and the slow one must arrive whole. The slow answer's body alone needs seven pieces of 64 bytes, 100 ms apart, so with its head it probably outlasts the limit and is still under way when the silent one ends.

Resets need the same treatment. A request is held by a gate, a second one to the same host is reset 40 bytes into its body, and the held one must still be pending afterwards and receive its whole answer once the gate opens. A gate suits this better than a delay, because the order of events does not depend on how fast the machine is. Waiting until the service has recorded the held request makes sure that it really is under way.

The slow answer is now needed in two tests, so it moves into a helper together with the comment that explains its timing. The stall table also gets a chunked answer that stops after its head, where there is no announced length to compare with. I considered a frame cut one byte before its end, but the right position depends on how frames are delimited on the wire, so I leave the frame row as it is. I also leave out any check of elapsed time, since that would make the tests fragile on a loaded machine. The opening comment of the tests has to mention the unknown CA and the requests beside a failing one.

@@ -1,6 +1,7 @@
 // A service that fails on the wire: connections reset in the middle of an answer, a certificate
-// for another name, a body far larger than any answer, answers that never come. Each request
-// fails with its reason and nothing of a broken answer passes for one.
+// for another name or from an unknown CA, a body larger than any answer, answers that never
+// come. Each request fails with its reason, nothing of a broken answer passes for one, and the
+// requests beside it or after it are still answered.
 
 #include "api_fixture.h"
 
@@ -25,6 +26,31 @@
 FakeAnswer plainAnswer() {
     return FakeAnswer::json(Json{{"status", "ok"}, {"data", {{"text", std::string(400, 'a')}}}});
 }
+
+// The same answer in the chunked transfer coding.
+FakeAnswer plainAnswerChunked() {
+    return FakeAnswer::chunked(plainAnswer().body, "application/json");
+}
+
+// The same answer in pieces 100 ms apart: the whole outlasts a stall limit of 600 ms while no gap
+// comes near it (Qt tells of the head only once it is whole, two pieces here).
+FakeAnswer slowAnswer() {
+    FakeAnswer slow = plainAnswer();
+    slow.chunkSize = 64;
+    slow.chunkDelayMs = 100;
+    return slow;
+}
+
+// Whether the reply holds the plain answer with its whole text.
+bool isPlainAnswer(const ReplyMap& reply) {
+    return reply.hasData() && jsonString(reply.data(), "text") == QString(400, u'a');
+}
+
+// For a request beside the one to kPath.
+const QString kOtherPath = QStringLiteral("/api/v3/other");
+
+// The length of the text in a huge answer.
+constexpr qsizetype kHugeSize = 5 * 1024 * 1024;
 
 FakeAnswer hugeAnswer(qsizetype size, bool chunked) {
     const QByteArray body = "{\"status\":\"ok\",\"text\":\"" + QByteArray(size, 'b') + "\"}";
@@ -69,27 +95,41 @@
         resetRequestLayer();
     }
 
-    // A reset wherever it comes is a failed exchange: a head without its body, or half a body,
-    // is no short answer.
+    // A reset wherever it comes is a failed exchange: a head without its body, half a body, or a
+    // body that lacks only its end is no short answer.
     void resetConnections_data() {
         QTest::addColumn<bool>("frames");
+        QTest::addColumn<bool>("chunked");
         QTest::addColumn<qsizetype>("resetAfter");
         QTest::addColumn<bool>("inBody");
         QTest::addColumn<QString>("code");
-        QTest::newRow("in the head") << false << qsizetype(12) << false << "error_7400";
-        QTest::newRow("right after the head") << false << qsizetype(0) << true << "error_7400";
-        QTest::newRow("in the body") << false << qsizetype(40) << true << "error_7400";
-        QTest::newRow("in a frame") << true << qsizetype(40) << false << "error_9500";
+        const qsizetype whole = plainAnswer().body.size();
+        // Without the closing chunk ("0" and two CRLF) the JSON is whole, but the body has not
+        // ended.
+        const qsizetype unended = plainAnswerChunked().body.size() - 5;
+        QTest::newRow("in the head")
+            << false << false << qsizetype(12) << false << "error_7400";
+        QTest::newRow("right after the head")
+            << false << false << qsizetype(0) << true << "error_7400";
+        QTest::newRow("in the body") << false << false << qsizetype(40) << true << "error_7400";
+        QTest::newRow("before the last byte")
+            << false << false << whole - 1 << true << "error_7400";
+        QTest::newRow("in a chunked body")
+            << false << true << qsizetype(40) << true << "error_7400";
+        QTest::newRow("before the closing chunk")
+            << false << true << unended << true << "error_7400";
+        QTest::newRow("in a frame") << true << false << qsizetype(40) << false << "error_9500";
     }
 
     void resetConnections() {
         QFETCH(bool, frames);
+        QFETCH(bool, chunked);
         QFETCH(qsizetype, resetAfter);
         QFETCH(bool, inBody);
         QFETCH(QString, code);
         if (frames)
             resetRequestLayer(service.tcpHost());
-        FakeAnswer answer = plainAnswer();
+        FakeAnswer answer = chunked ? plainAnswerChunked() : plainAnswer();
         answer.resetAfterBytes = resetAfter;
         answer.resetInBody = inBody;
         service.answer(kPath, answer);
@@ -103,7 +143,7 @@
         // The next request of the same layer is answered.
         service.answer(kPath, plainAnswer());
         const ReplyMap next = send(client, kPath);
-        QVERIFY2(next.hasData(), next.map.dump().c_str());
+        QVERIFY2(isPlainAnswer(next), next.map.dump().c_str());
     }
 
     // An exchange that stops moving fails as timed out once the stall limit passes, whether
@@ -112,14 +152,11 @@
     void stalledExchanges_data() {
         QTest::addColumn<FakeAnswer>("answer");
         QTest::addColumn<bool>("arrives");
-        // Pieces 100 ms apart: the whole outlasts the limit while no gap comes near it (Qt tells
-        // of the head only once it is whole, two pieces here).
-        FakeAnswer slow = plainAnswer();
-        slow.chunkSize = 64;
-        slow.chunkDelayMs = 100;
         QTest::newRow("never answered") << FakeAnswer::unanswered() << false;
         QTest::newRow("head, then nothing") << FakeAnswer::headThenStall(plainAnswer()) << false;
-        QTest::newRow("slow, 64 bytes at a time") << slow << true;
+        QTest::newRow("chunked head, then nothing")
+            << FakeAnswer::headThenStall(plainAnswerChunked()) << false;
+        QTest::newRow("slow, 64 bytes at a time") << slowAnswer() << true;
     }
 
     void stalledExchanges() {
@@ -141,53 +178,111 @@
         QCOMPARE(jsonString(reply.error(), "message"), translate(QStringLiteral("error_7408")));
     }
 
+    // The stall limit counts for each exchange by itself: one that keeps moving does not keep a
+    // silent one alive, and the end of the silent one does not cut the other short.
+    void aStallEndsItsOwnExchangeAlone() {
+        httpExchangeLimits().stallLimit = std::chrono::milliseconds(600);
+        service.answer(kPath, FakeAnswer::unanswered());
+        service.answer(kOtherPath, slowAnswer());
+
+        PendingSend silent(client, kPath);
+        PendingSend moving(client, kOtherPath);
+        QVERIFY(QTest::qWaitFor([&] { return silent.done() && moving.done(); }, 15000));
+        QVERIFY2(!silent.reply().hasData(), silent.reply().map.dump().c_str());
+        QCOMPARE(errorCodeOf(silent.reply()), QStringLiteral("error_7408"));
+        QVERIFY2(isPlainAnswer(moving.reply()), moving.reply().map.dump().c_str());
+    }
+
+    // A reset ends the exchange it hits and no other: a request held meanwhile by the same host
+    // still gets its whole answer.
+    void aResetLeavesAHeldRequestAlone() {
+        const auto gate = std::make_shared<AnswerGate>();
+        FakeAnswer held = plainAnswer();
+        held.gate = gate;
+        service.answer(kPath, held);
+        FakeAnswer cut = plainAnswer();
+        cut.resetAfterBytes = 40;
+        cut.resetInBody = true;
+        service.answer(kOtherPath, cut);
+
+        PendingSend waiting(client, kPath);
+        QVERIFY(QTest::qWaitFor([&] { return service.requestsTo(kPath).size() == 1; }, 10000));
+        const ReplyMap broken = send(client, kOtherPath);
+        QVERIFY2(!broken.hasData(), broken.map.dump().c_str());
+        QCOMPARE(errorCodeOf(broken), QStringLiteral("error_7400"));
+        QVERIFY(!waiting.done());
+
+        gate->open();
+        QVERIFY(QTest::qWaitFor([&] { return waiting.done(); }, 10000));
+        QVERIFY2(isPlainAnswer(waiting.reply()), waiting.reply().map.dump().c_str());
+    }
+
     // Six requests a host holds unanswered leave room for a seventh to the same host.
     void aSeventhRequestGoesOutWhileSixAreHeld() {
         const auto gate = std::make_shared<AnswerGate>();
         FakeAnswer held = plainAnswer();
         held.gate = gate;
         service.answer(kPath, held);
-        const QString other = QStringLiteral("/api/v3/other");
-        service.answer(other, plainAnswer());
+        service.answer(kOtherPath, plainAnswer());
 
         std::vector<std::unique_ptr<PendingSend>> six;
         for (int i = 0; i < 6; ++i)
             six.push_back(std::make_unique<PendingSend>(client, kPath));
         QVERIFY(QTest::qWaitFor([&] { return service.requestsTo(kPath).size() == 6; }, 10000));
-        PendingSend seventh(client, other);
+        PendingSend seventh(client, kOtherPath);
         QVERIFY(QTest::qWaitFor([&] { return seventh.done(); }, 10000));
-        QVERIFY2(seventh.reply().hasData(), seventh.reply().map.dump().c_str());
+        QVERIFY2(isPlainAnswer(seventh.reply()), seventh.reply().map.dump().c_str());
 
         gate->open();
         for (const auto& pending : six) {
             QVERIFY(QTest::qWaitFor([&] { return pending->done(); }, 10000));
-            QVERIFY(pending->reply().hasData());
-        }
-    }
-
-    // A certificate signed by a trusted CA but for another name is refused before anything is
-    // sent.
-    void certificateForAnotherName() {
-        FakeService elsewhere({.tls = true,
-                               .tcp = false,
-                               .certificateNames = {"elsewhere.example"},
-                               .certificateAddresses = {}});
-        QVERIFY(elsewhere.start());
-        QSslConfiguration configuration = trust;
-        configuration.addCaCertificate(QSslCertificate(elsewhere.caCertificatePem()));
-        QSslConfiguration::setDefaultConfiguration(configuration);
-        resetRequestLayer(elsewhere.baseUrl());
-        elsewhere.answer(kPath, plainAnswer());
+            QVERIFY(isPlainAnswer(pending->reply()));
+        }
+    }
+
+    // A certificate for another name, or signed by a CA that is not trusted, is refused before
+    // anything is sent. The same service with both in order is answered, so that each refusal
+    // comes from the one thing that is wrong.
+    void certificates_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("trusted");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("this name, trusted CA") << QByteArray("localhost") << true << true;
+        QTest::newRow("another name, trusted CA")
+            << QByteArray("elsewhere.example") << true << false;
+        QTest::newRow("this name, unknown CA") << QByteArray("localhost") << false << false;
+    }
+
+    void certificates() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, trusted);
+        QFETCH(bool, answered);
+        FakeService secure({.tls = true,
+                            .tcp = false,
+                            .certificateNames = {name},
+                            .certificateAddresses = {}});
+        QVERIFY(secure.start());
+        if (trusted) {
+            QSslConfiguration configuration = trust;
+            configuration.addCaCertificate(QSslCertificate(secure.caCertificatePem()));
+            QSslConfiguration::setDefaultConfiguration(configuration);
+        }
+        resetRequestLayer(secure.baseUrl());
+        secure.answer(kPath, plainAnswer());
 
         const ReplyMap reply = send(client, kPath);
+        if (answered) {
+            QVERIFY2(isPlainAnswer(reply), reply.map.dump().c_str());
+            return;
+        }
         QVERIFY(!reply.hasData());
         QCOMPARE(errorCodeOf(reply), QStringLiteral("error_9502"));
         QCOMPARE(jsonString(reply.error(), "raw"), QStringLiteral("TlsError"));
-        QVERIFY(elsewhere.requests().isEmpty());
+        QVERIFY(secure.requests().isEmpty());
     }
 
     // A body over the limit is abandoned as it arrives, whether its length was announced or
-    // not; one under it is read whole.
+    // not; one under it, or of exactly that size, is read whole.
     void hugeBodies_data() {
         QTest::addColumn<bool>("frames");
         QTest::addColumn<bool>("chunked");
@@ -199,6 +294,10 @@
         QTest::newRow("5 MiB with its length, over 1 MiB") << false << false << kMiB << false;
         QTest::newRow("5 MiB chunked, over 1 MiB") << false << true << kMiB << false;
         QTest::newRow("5 MiB in a frame, over 1 MiB") << true << false << kMiB << false;
+        const qint64 whole = hugeAnswer(kHugeSize, false).body.size();
+        QTest::newRow("with its length, exactly the limit") << false << false << whole << true;
+        QTest::newRow("chunked, exactly the limit") << false << true << whole << true;
+        QTest::newRow("with its length, one byte over") << false << false << whole - 1 << false;
     }
 
     void hugeBodies() {
@@ -206,22 +305,26 @@
         QFETCH(bool, chunked);
         QFETCH(qint64, limit);
         QFETCH(bool, read);
-        constexpr qsizetype kSize = 5 * 1024 * 1024;
         if (frames)
             resetRequestLayer(service.tcpHost());
         httpExchangeLimits().maxReplyBytes = limit;
-        service.answer(kPath, hugeAnswer(kSize, chunked));
+        service.answer(kPath, hugeAnswer(kHugeSize, chunked));
 
         const ReplyMap reply = send(client, kPath);
         if (read) {
             QVERIFY(reply.hasData());
-            QCOMPARE(qsizetype(jsonString(reply.data(), "text").size()), kSize);
+            QCOMPARE(qsizetype(jsonString(reply.data(), "text").size()), kHugeSize);
             return;
         }
         QVERIFY(!reply.hasData());
         QCOMPARE(errorCodeOf(reply), QStringLiteral("error_9500"));
         QVERIFY2(reasonOf(reply).contains(QStringLiteral("larger than %1 bytes").arg(limit)),
                  qPrintable(reasonOf(reply)));
+
+        // A small answer is read under the same limit.
+        service.answer(kPath, plainAnswer());
+        const ReplyMap next = send(client, kPath);
+        QVERIFY2(isPlainAnswer(next), next.map.dump().c_str());
     }
 };
 
